check_screen_print is too lenient about where plain text lands. For an item without control codes that ends in a semicolon, it compares only the last stretch of text before the cursor, and it checks the row only up to 80 characters. Lost wrapped rows, damaged neighbouring cells or a faulty scroll therefore pass. An item closed by a statement end gets no check of its text at all. For both separators, the property should hold the cursor and all 25 rows to what the print rules give, and a mismatch in the cells should name the row.

check_plain_text derives two numbers, start and end, from the length of the text and the column before the print. It then makes three comparisons: the cursor column against end, the characters from start up to the cursor against the tail of the text, and, for at most 80 characters, the cursor row. Everything else on the screen goes unexamined, although the function already receives a Snapshot holding every cell as it was before the print.

The gap is widest for wrapped text. Take 200 characters printed with a semicolon from row 5, column 1. The loop brings end from 201 to 121 and then to 41, so the present lines check that the cursor is in column 41 and that the last 40 characters stand before it. The first 160 characters are never compared, and the row is skipped because the length is above kColumns. A model that dropped the two full rows, or wrapped onto the wrong row, would pass.

Scrolling has the same problem with short text. Ten characters printed from row 24, column 75 do not fit in the six cells left, so a line end comes first and the text lands in columns 1 to 10 of row 24. The present checks look at those ten cells and at the cursor. They would not notice if rows 1 to 23 had stayed where they were, or if the old row 24 had vanished instead of moving up to row 23.

The third gap is in check_print, which calls check_plain_text only for ItemSeparator::Semicolon. After a statement end, the check just above requires column 1 and nothing looks for the text. A print_item that ended the line but forgot to write "AB" would satisfy it. The existing comment explains this by saying that the cursor has moved on, but for a statement end the move is fully known: it is one more line end.

All three gaps have one cause: the check reasons about the cursor and looks at the screen only next to it. The remedy is to work out the whole screen the rules should leave and compare against that. A Snapshot already has the cursor and the cells, so a copy of before can serve as the expected state, and no second representation of the screen is needed.

I considered keeping the arithmetic and adding comparisons around it, such as the row above the cursor or the count of rows used. Each of those needs its own exception for scrolling and for a start on row 25, and together they would still leave cells out. Running the print on a second TextScreen is no better, because both sides would share the same fault. Applying the rules to a plain string of cells is short and independent of the class under test.

Two small helpers are enough. expect_line_end follows the contract that TextScreen::line_end documents: column 1 of the next row, and from row 24 or 25 rows 1 to 24 scroll up. It removes the first 80 cells and inserts a blank row where row 24 stands, which leaves row 25 in place. expect_text writes one character at a time and takes a line end only when a further character arrives with the cursor past column 80. The helpers touch only the copy, so the counters in it keep their old values, and check_plain_text does not read them.

The delayed wrap matters at the edge. Exactly 80 characters from column 1 must end in column 81 on the same row, while 81 characters must end in column 2 of the next one. Because the test for the wrap comes before the write, both follow without a special case. I assume that TextScreen wraps by the same rule as line_end, also out of row 25. That is probably so, since its interface documents no other rule for shown text leaving a row, but it is the one assumption to confirm against the implementation.

The separate branch for an empty item becomes unnecessary. With length 0 the fit condition is false in every column, including 81, where it compares 0 with 0. After a semicolon the expected snapshot then equals before, so any movement or any changed cell still fails. After a statement end the same empty item expects exactly one line end, which the old branch would have rejected as a move.

Under the new lines, the 200 characters from row 5 must leave the cursor at row 7, column 41, with rows 5 and 6 holding the first 160 characters and the other rows as they were, apart from the 40 cells written in row 7. For the ten characters from row 24, the expected row 23 is the old row 24, so a missing scroll is caught as soon as the rows differ. "AB" closed by a statement end at row 3, column 10 must stand in columns 10 and 11 of row 3, with the cursor at row 4, column 1.

I leave items ended by a comma with the column check they have. A comma moves to the next zone, and whether it blanks the cells it passes belongs to print_item, so demanding exact cells there would rest on a guess. Text with control codes stays outside too, because expect_text models only characters that are shown. The comment on kControlCodes has to give that reason, since the length of the text is no longer what the check relies on.

No existing demand is weakened: the expected column, row and cells together imply the old tail comparison, and the row is now checked for any length. The comparison runs row by row so that a failure names the first wrong row, which is far more useful for a fuzz input than a bare mismatch. The inputs worth pinning down are a wrap that scrolls from row 24, a full row of 80 characters, a start on row 25, and a statement end after each of these.

@@ -23,13 +23,14 @@
 constexpr int kPastLastColumn = kColumns + 1;
 constexpr char kBell = 7;
 constexpr char kFormFeed = 12;
-// A text holding one of these skips the exact placement check, because its length no longer tells
-// where the cursor ends.
+// A text holding one of these skips the exact placement check, because expect_text knows only
+// characters that are shown.
 constexpr std::string_view kControlCodes = "\a\t\n\v\f\r\x1c\x1d\x1e\x1f";
 // Zones are 14 columns apart, but 71 is not a start: a comma that leaves the cursor there counts
 // as broken.
 constexpr std::array<int, 5> kZoneStarts{1, 15, 29, 43, 57};
 
+// The screen as it was before a step or, worked out from such a copy, as a print should leave it.
 struct Snapshot {
   int row, column;
   std::string cells;  // all rows, one after the other
@@ -46,6 +47,27 @@
 // The view points into the snapshot's cells, so the snapshot must outlive it.
 std::string_view row_of(const Snapshot& taken, int row) {
   return std::string_view(taken.cells).substr(std::size_t(row - 1) * kColumns, kColumns);
+}
+
+// A line end by the rules: column 1 of the next row. From row 24 or 25 rows 1 to 24 move up by
+// one, row 24 comes out blank and takes the cursor; row 25 stays as it is.
+void expect_line_end(Snapshot& want) {
+  if (want.row >= TextScreen::kLastTextRow) {
+    want.cells.erase(0, kColumns);
+    want.cells.insert(std::size_t(TextScreen::kLastTextRow - 1) * kColumns, kColumns, ' ');
+  }
+  want.row = std::min(want.row + 1, TextScreen::kLastTextRow);
+  want.column = 1;
+}
+
+// Shown characters by the rules. The wrap waits for another character: 80 from column 1 end in
+// column 81 of the same row, 200 wrap twice and end in column 41.
+void expect_text(Snapshot& want, std::string_view text) {
+  for (const char character : text) {
+    if (want.column > kColumns) expect_line_end(want);
+    want.cells[std::size_t(want.row - 1) * kColumns + std::size_t(want.column - 1)] = character;
+    ++want.column;
+  }
 }
 
 std::string where(const Snapshot& before, const TextScreen& after) {
@@ -101,37 +123,27 @@
 }
 
 // Text without control codes: a line end first unless it fits in the rest
-// of the row (or starts in column 1), then it wraps at column 80; its last
-// part stands on the cursor's row just before the cursor.
-void check_plain_text(const Snapshot& before, const TextScreen& screen, std::string_view text) {
+// of the row (or starts in column 1), then it wraps at column 80; a
+// statement end adds one line end. The cursor and every cell must be as
+// these rules leave them. Not for a comma.
+void check_plain_text(const Snapshot& before, const TextScreen& screen, std::string_view text,
+                      ItemSeparator separator) {
   const int length = int(text.size());
-  if (length == 0) {
-    require(screen.cursor_row() == before.row && screen.cursor_column() == before.column, "an empty item moved");
-    require(snapshot(screen).cells == before.cells, "an empty item wrote on the screen");
-    return;
-  }
   // In column 75 six cells are left, so 10 characters start on a new line and end with the cursor
   // in column 11. In column 1 a line end would gain no room, so there is none.
   const bool line_end_first = length > kPastLastColumn - before.column && before.column != 1;
-  int start = line_end_first ? 1 : before.column;
-  int end = start + length;
-  // 200 characters from column 1 give end 201, then 121, then 41: the last 40 stand on the
-  // cursor's row. An end of exactly 81 stays, as the wrap waits for another character.
-  while (end > kPastLastColumn) {
-    end -= kColumns;
-    start = 1;
-  }
-  const auto broken = [&](const char* what) { fail(what + (" of " + shown(text)) + where(before, screen)); };
-  if (screen.cursor_column() != end) broken("the cursor is not after the text");
-  const std::size_t tail = std::size_t(end - start);
-  if (screen.row_text(screen.cursor_row()).substr(std::size_t(start - 1), tail) != text.substr(text.size() - tail))
-    broken("the text is not where the fit rule puts it");
-  // Up to 80 characters take at most the one line end before them, so the row is known. A line end
-  // on the last text row leaves the cursor on that row. For longer texts only the column and the
-  // tail are checked.
-  if (length <= kColumns) {
-    const int next_row = std::min(before.row + 1, TextScreen::kLastTextRow);
-    if (screen.cursor_row() != (line_end_first ? next_row : before.row)) broken("the text is on the wrong row");
+  // An empty item fits everywhere, even past the last column, and writes nothing.
+  Snapshot want = before;
+  if (line_end_first) expect_line_end(want);
+  expect_text(want, text);
+  if (separator == ItemSeparator::StatementEnd) expect_line_end(want);
+  const auto broken = [&](const std::string& what) { fail(what + " of " + shown(text) + where(before, screen)); };
+  if (screen.cursor_column() != want.column) broken("the cursor is not after the text");
+  if (screen.cursor_row() != want.row) broken("the text is on the wrong row");
+  // All rows, not only those with the text: the others must have kept or scrolled their cells.
+  for (int row = 1; row <= kRows; ++row) {
+    if (screen.row_text(row) != row_of(want, row))
+      broken("row " + std::to_string(row) + " is wrong after the print");
   }
 }
 
@@ -156,9 +168,10 @@
     broken("a comma left the cursor in column " + std::to_string(column));
   if (separator == ItemSeparator::StatementEnd && column != 1)
     broken("a statement end left the cursor in column " + std::to_string(column));
-  // Only a semicolon leaves the cursor where the text ended; the other separators move it on, so
-  // for them the column alone is checked.
-  if (separator == ItemSeparator::Semicolon && !has_control_code(text)) check_plain_text(before, screen, text);
+  // A semicolon leaves the cursor where the text ended and a statement end adds one line end, so
+  // the whole screen is known after both. For a comma the column check above has to do.
+  if (separator != ItemSeparator::Comma && !has_control_code(text))
+    check_plain_text(before, screen, text, separator);
 }
 
 }  // namespace
